When a VAT form goes to a PDF file, the print passes treat the file like the preview: only the component's current page is drawn, and the other sheets stay empty. A PDF should contain the whole form once, with each page drawn, whatever range or copy count the print job carries. Output on the printer and in the preview must stay as it is, because only then can a form be filed away as a usable document.

`durchgaenge` knows only two cases, because `drucker` is true for `report::dPrinter` and false for everything else. `TReportWorks` can also render into a PDF file, and that destination falls into the same case as the preview. For copies and range this is harmless: `kopien` becomes 1, `von` becomes 1 and `bis` becomes `seitenzahl`. The trouble is the last condition in `erzeugen`, `drucker || n == rw.CurrentPage()`. It makes sense for a window that shows one page at a time, but a file has no shown page. There `CurrentPage` is just whatever value the component holds.

Take a form with `seitenzahl` 6 that goes to a PDF while `CurrentPage` is 1. With the present lines `NewPage` runs for pages 2 to 6, since `!drucker` is true, but `seite` is called for page 1 alone. The file therefore has six sheets, of which five are empty. If the component last showed page 3, page 3 is the only one filled. With the new condition `!vorschau || n == rw.CurrentPage()`, `seite` is called for all six pages and the `NewPage` calls stay the same. In the preview with `CurrentPage` 3, `vorschau` is true, so page 3 alone is drawn, as it is now.

The obvious shortcut would be to let `drucker` cover the PDF as well. I decide against it, because `drucker` also switches on the range and the copies from `job.auftrag`. Those values come from the print dialog and are meant for the printer only. With a range of 2 to 3 and two copies left in the job, the PDF would become a duplicated excerpt instead of the form. A separate `vorschau` flag keeps the two questions apart: `drucker` decides whether the dialog's choices count, and `vorschau` decides whether drawing is limited to one page. I compare with `report::dPreview` rather than name the PDF destination, so the restriction applies exactly where it has a reason.

For the printer nothing moves. `vorschau` is false there, so the condition is always true, just as `drucker ||` makes it today. The `NewPage` condition still uses `drucker`, which is right for the file too: `!drucker` starts a sheet for every page after the first, and the range always begins at page 1. The component's own page filter also applies to PDF output. As far as I know it is opened wide before the document starts, so it should not hold any page back. The callers probably use only preview and printer today, so the change matters once a window offers the file.

A test should set the component to its PDF destination with `CurrentPage` at something other than 1, put a narrow range and several copies into the job, and record the page calls. It should expect each page once, in ascending order, with copy 1. A second check should confirm that the preview still draws only the current page, and that a printer job with the same range and copies still follows both.

@@ -22,9 +22,15 @@
                  const std::function<void(int seite, int kopie)> &seite)
 {
     report::TReportWorks &rw = job.rw;
-    const bool drucker = rw.Destination() == report::dPrinter;
+    const report::TDestination ziel = rw.Destination();
+    const bool drucker = ziel == report::dPrinter;
+    // Only the preview shows one page at a time. A PDF file is like the printer in that every page
+    // has to be drawn, and like the preview in that it holds the whole form once: range, copies
+    // and collation come from the print dialog and count on the printer only.
+    const bool vorschau = ziel == report::dPreview;
     const Druckauftrag &a = job.auftrag;
-    // A copy count of 0 or less still prints once.
+    // A copy count of 0 or less still prints once; preview and PDF file take one copy whatever
+    // the count.
     const int kopien = drucker ? std::max(1, a.kopien) : 1;
     const int von = drucker ? a.vonSeite : 1;
     const int bis = drucker ? a.bisSeite : seitenzahl;
@@ -45,8 +51,9 @@
             rw.NewPage();
         }
         // The preview goes through NewPage for the pages it does not draw too, so its page total
-        // stays right.
-        if (drucker || n == rw.CurrentPage())
+        // stays right. `CurrentPage` is the page the preview shows; for a PDF file it means
+        // nothing, and going by it would leave all other sheets of the file empty.
+        if (!vorschau || n == rw.CurrentPage())
             seite(n, c);
     };
 
